The tests for the two 30-second limits check only the limit's first run. They would still pass if a bus message report did not start a new 30 seconds, or if a main-thread delay report arriving inside an open window were ignored. Both restarts should be covered, so such regressions fail.

Both limits depend on the most recent report, but the present checks barely exercise that. In `BusMessagesAtMostOncePer30Seconds` the last message is seqId 4, sent 30000 ms after seqId 1. Nothing follows it, so the test never sees whether that second accepted report starts a new period. In the delay test, the final check is 10 ms after a new report, where `Track_IsMainThreadDelay` must return 1. No report is made while a window is already open.

For the bus messages, take a limiter that stores only the time of the first report. It drops seqId 2 and 3 and accepts seqId 4, exactly as the present steps require, and after that it accepts everything. A seqId 5 sent at the same instant as seqId 4 exposes this: the faulty limiter sees 30000 ms since seqId 1 and writes it, while a correct one sees 0 ms since seqId 4 and drops it. The written events stay seqId 1 and 4. I prefer a step of 0 ms to another long advance because it separates the two behaviours without moving the clock further, so any timed work in the background is left alone.

For the delay window, the public header promises 1 within 30000 ms after the last report. I therefore send another report 10 ms into the open window and check 30000 ms later. If that report were ignored, 30010 ms would have passed since the one before it and the result would be 0; counted from the latest report, it is 1. One more millisecond must give 0, which also shows that a restarted window still closes.

The exact limits matter here: 30000 ms is still delayed and 30001 ms is not. A check well inside the window, such as 20000 ms, would pass whether or not the window had restarted. The comment on the bus steps has to explain the extra message too. The library's behaviour needs no change, since these expectations follow from its documented contract.

@@ -238,13 +238,22 @@
     clock_.Advance(10);
     // Ten ms after the second report falls inside its 1 to 30000 ms window.
     EXPECT_EQ(Track_IsMainThreadDelay(), 1u);
+    // A report inside an open window restarts it: 30000 ms after this report is still delayed,
+    // although the report before it is 30010 ms old by then, and 30001 ms after is not.
+    Track_TimeTakenDotData(&delay);
+    const std::pair<uint64_t, uint32_t> restarted[] = {{30000, 1}, {1, 0}};
+    for (const auto &step : restarted) {
+        clock_.Advance(step.first);
+        EXPECT_EQ(Track_IsMainThreadDelay(), step.second) << "restarted window, advanced by " << step.first;
+    }
 }
 
 TEST_F(ReporterEvents, BusMessagesAtMostOncePer30Seconds) {
     // The first report passes (run time is past 30 s), then one per 30 s of run time.
-    const std::pair<uint64_t, uint32_t> steps[] = {{0, 1}, {0, 2}, {29000, 3}, {1000, 4}};
+    const std::pair<uint64_t, uint32_t> steps[] = {{0, 1}, {0, 2}, {29000, 3}, {1000, 4}, {0, 5}};
     // Measured from the first report, messages at 0 and 29000 ms are dropped and the one at 30000
-    // ms passes, so seqId 1 and 4 are written.
+    // ms passes. That one starts the next 30 s, so seqId 5, sent at the same instant, is dropped
+    // although the first report is 30000 ms old: only seqId 1 and 4 are written.
     for (const auto &step : steps) {
         clock_.Advance(step.first);
         const tagUTPalMsgRecord m = Msg(step.second);
